The hint dialog keeps accepting presses after Yes has been chosen. For half a second, and longer if an advertisement runs on, a player can still press No or Yes again. The dialog can then come back after it was dismissed, and the room underneath can react to taps while it is up.

Once Yes is given, the dialog should take no further answer until that one has been carried out; Yes and No may be out of sight meanwhile. If no reward was earned, the question must be answerable again. Input must stay blocked whenever the dialog is showing.

The trouble starts in goTips. It either shows the rewarded advertisement or sets tipsError, waits half a second, and then keeps waiting while an advertisement covers the screen. Only after that does it act on the outcome. During all this time nothing in goTips touches leftButton or rightButton, which ShowAlert(true) has made visible, so both remain pressable. The comment above OnLeftButtonClicked says they have no input gate, because the dialog only shows while input is blocked. That argument protects the room from the dialog, but it doesn't protect the dialog from a second answer.

Suppose no advertisement is loaded, Yes is pressed at 10.0 seconds and No at 10.2. tipsError becomes true at 10.0. The No press presumably closes the dialog through ShowAlert(false), which starts DelayFalse. At about 10.5 goTips resumes, sees tipsError and calls ShowAlert(true), so the error dialog appears after the player has dismissed the question. At about 10.7 DelayFalse sets disabledUI to false with that dialog still up, and the room accepts taps again. With the new code the buttons are hidden at 10.0, the press at 10.2 does nothing, and the error dialog appears once at 10.5 with input still blocked.

The loaded case has the same cause. If the advertisement takes a moment to cover the screen, or the platform lets frames run on beneath it, a second Yes starts another goTips beside the first. Both share tipsError and watchedAD, so a second run that finds no loaded advertisement would set tipsError and could send the first run to the error dialog despite an earned reward. A No in that window wouldn't stop the running sequence either, so the hints screen could still open.

I want to block the second answer at the buttons themselves. Button::Click only runs its callback when the button is shown, so hiding both is already a complete gate and needs no new state in the controller. A separate pending flag would duplicate what Shown() expresses, and stopping the running goTips on No would leave the double Yes unsolved. The visible effect is that Yes and No vanish as soon as Yes is pressed, while the question picture stays, which also tells the player that the press was taken.

Hiding the buttons means every way out of goTips has to leave them right. The error path calls ShowAlert(true), which shows them again with the error pictures. The path without a reward currently just returns, because the question is still up; it now has to bring the buttons back, or the player would be stuck in a dialog with no answers. The rewarded path calls ShowAlert(false), which hides them anyway. Since the two buttons always change together, I put that in one small helper, ShowAnswerButtons, and let ShowAlert use it as well.

DelayFalse has a related weakness of its own: it clears disabledUI after half a second whatever has happened since. Start-up calls ShowAlert(false), so one of these delays is running when the screen opens. If input is open during that time, which depends on the entry fade and still has to be checked, pressing the hints button at 0.2 seconds opens the dialog and the old delay unblocks the room at 0.5 with the dialog showing. Checking alertImage->Active() before clearing the flag closes this. Input isn't lost, because closing that dialog starts a fresh DelayFalse: a No at 3.0 gives input back at about 3.5.

Tests should press Yes without a loaded advertisement, press No and then Yes within the half second, and expect exactly one error dialog with disabledUI still true well after it appears. Another should show an advertisement that pays nothing and expect both buttons back and a further answer accepted. A third should open the dialog while a delay from an earlier ShowAlert(false) is pending and check that disabledUI stays true until the dialog closes, then turns false half a second later.

The comment about the missing input gate has to change too, since it should now say why a single answer is in progress at any time. The pictures, the sounds and the half-second timings stay as they are, and the handlers keep their signatures, so the callbacks registered at start-up need no attention.

@@ -12,6 +12,13 @@
   g.fadingSprite->Put("ETC/GRAY20");
   g.fadingAlpha = 1;
   g.ApplyMaskAlpha();
+}
+
+// The dialog's two buttons come and go together. A hidden button passes no
+// press on, so while they are hidden the dialog takes no answer.
+void ShowAnswerButtons(GameController& g, bool onOff) {
+  g.rightButton->SetShown(onOff);
+  g.leftButton->SetShown(onOff);
 }
 
 // The first rung whose condition holds gives the hint for the progress.
@@ -52,8 +59,7 @@
 
 void GameController::ShowAlert(bool onOff) {
   if (onOff) {
-    rightButton->SetShown(true);
-    leftButton->SetShown(true);
+    ShowAnswerButtons(*this, true);
     alertImage->SetActive(true);
     if (tipsError) {
       alertImage->Put(japanMode ? "ETC/TIPSERROR_J" : "ETC/TIPSERROR");
@@ -67,18 +73,20 @@
     return;
   }
   Run(DelayFalse());
-  rightButton->SetShown(false);
-  leftButton->SetShown(false);
+  ShowAnswerButtons(*this, false);
   alertImage->SetActive(false);
 }
 
+// Input comes back half a second after the dialog has gone. A dialog opened in
+// the meantime keeps it blocked, and gives it back when it goes itself.
 Sequence GameController::DelayFalse() {
   co_await Wait{0.5};
-  disabledUI = false;
+  if (!alertImage->Active()) disabledUI = false;
 }
 
-// The dialog's buttons have no input gate: the dialog only shows while input
-// is blocked.
+// The dialog's buttons have no input gate of their own: the dialog only shows
+// while input is blocked, and goTips hides them while it carries out a "yes",
+// so that one answer is never overtaken by another.
 void GameController::OnLeftButtonClicked() {
   searchSound->Play();
   if (!tipsError) {
@@ -98,6 +106,9 @@
 }
 
 Sequence GameController::goTips() {
+  // The answer is given: no other is taken until this one is carried out. Each
+  // way out below shows the buttons again or closes the dialog.
+  ShowAnswerButtons(*this, false);
   if (rewardedAd && rewardedAd->IsLoaded())
     rewardedAd->Show();
   else
@@ -111,7 +122,10 @@
     co_return;
   }
   // Without the reward the question stays up and may be answered again.
-  if (!watchedAD) co_return;
+  if (!watchedAD) {
+    ShowAnswerButtons(*this, true);
+    co_return;
+  }
   ShowAlert(false);
   themeSound->Stop();
   itemMode = false;
